Opening a chip's data file can fail after it has already changed the disk. If the disk fills up while a short file is padded to the chip size, the file stays partly padded, a new file stays behind half written, and the error says the file could not be mapped.

A failed open should take its own changes back. A file that was there before returns to its former length, and a path that held nothing holds nothing again. The error should name the step that failed, say how far padding got, and mention when the file could not be restored.

Open does its work in steps: it opens or creates the file, reads its length with fstat, refuses a file longer than the chip, pads a shorter one through ExtendErased, and maps the result. Creating and padding the file are the steps that change the disk, and they come before the mapping. A failure in the padding or in mmap therefore happens when the file may already differ from what Open found.

The present code folds two of these steps into one flag. A failed fstat or a failed ExtendErased makes ok false, ok false makes mapping equal to MAP_FAILED, and the error text then says "cannot map chip data file" although mmap has not been called. The errno part is usually right, but the sentence around it points at the wrong operation. The branch closes the descriptor and returns, so whatever was padded stays in the file.

Take an existing file cart.bin of 102400 bytes and a chip of 524288 bytes, on a disk that fills up after three full blocks of 65536 bytes. The fourth pwrite returns -1 with ENOSPC when position is 299008. Today the caller gets "cannot map chip data file cart.bin: No space left on device", and the file is left at 299008 bytes. The padding it keeps serves no chip yet, and it occupies space on a disk that has just run out of it.

With the new lines, the same input gives "cannot pad chip data file cart.bin: No space left on device after 299008 of 524288 bytes", and the file goes back to 102400 bytes. The original contents are untouched, because padding starts at the old end and ftruncate cuts back to exactly that length. The numbers in the message also tell the user roughly how much more space is needed.

To undo the padding, Open has to know how far it got. ExtendErased already tracks this in position but keeps it to itself, so I turn its from parameter into a reference that holds the length on entry and the length reached on return. The loop body then needs no other change for this. A partial write is counted too, since position grows by the number of bytes that pwrite reports.

A file that Open created needs different treatment, since cutting it back to zero bytes would still leave an empty file where there was none. O_CREAT alone does not say whether the file is new. A stat call before the open would leave a gap in which the file could appear, and Open could then delete somebody else's file. Trying O_CREAT together with O_EXCL first gives a reliable answer from the call itself: if it succeeds, this call made the file.

If that exclusive attempt fails for any reason, I repeat the open with exactly the flags used today. An ordinary existing file then opens as before, and a path that cannot be opened reports the errno of that same call. A symbolic link to a missing target also ends up there, because O_EXCL does not follow the link while the second call does. In that case the file does not count as created, so a failed Open leaves an empty target behind the link. I accept that, because unlinking the path would remove the user's link instead.

I considered writing the padding to a temporary file and renaming it over the data file. That would avoid the undo, but it would copy all existing contents, need space for a second file, and replace the inode, which detaches any process that still has the old file mapped. Reserving the space in advance with posix_fallocate is no better, because it extends the file with zeros, and zeros read as programmed data. Undoing an append is the smaller step.

The undo must not do more than Open did. RestoreFile truncates only when end is greater than length, so a file that already had the full chip size is not touched when mmap fails. The refusal of a longer file happens before any padding and needs no undo at all. When fstat fails the length is unknown, but nothing has been written either, so passing zero for both lengths removes a newly created file and leaves an existing one alone.

The undo itself can fail. In that case the first error still matters most, so RestoreFile keeps it and appends a second part that starts with "; cannot restore chip data file". The order matters as well: SystemError reads errno, so the message for the failing step has to be built before unlink or ftruncate runs. A pwrite that returns zero sets no errno, which could yield a misleading reason, so I set ENOSPC there, the usual reading of a regular file that accepts no more bytes.

One limit remains with two processes opening the same short or missing file at the same moment. If one of them fails, its undo could shorten or remove a file that the other has just mapped. Nothing in Open coordinates such processes today, since both would already write to the same mapping, and a lock would change which opens are allowed. I leave that out, because the tests open one path more than once and may well hold the first mapping while they do.

A test should pin down the failure path without needing a full disk. A chip size of zero on a missing path does it: no padding runs, mmap rejects the zero length with EINVAL, and the path must not exist afterwards, whereas today an empty file stays behind. Lowering RLIMIT_FSIZE with SIGXFSZ ignored can stop the padding midway, and there the test should check the old length, the old bytes and the "cannot pad" text. A successful open of a missing file with 4096 bytes should still yield 4096 bytes of 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Backs a chip's contents with a shared read-write mapping of its data file. Open creates or
  * reopens the file and pads it with erased bytes up to the chip size. It then maps the file and
- * closes the descriptor. Release unmaps it, and the move operations hand the mapping over, leaving
+ * closes the descriptor. When Open fails on the way, it takes its own changes to the file back.
+ * Release unmaps the file, and the move operations hand the mapping over, leaving
  * the source empty so only the receiving object unmaps it.
  */
 #include "ChipMemory.h"
@@ -25,23 +26,56 @@
 }
 
 // Appends 0xFF bytes up to size; a sparse zero-filled extension would read
-// as programmed data.
-bool ExtendErased(int descriptor, off_t from, uint32_t size) {
+// as programmed data. position is the file's length on entry and the length
+// reached on return, on failure too.
+bool ExtendErased(int descriptor, off_t& position, uint32_t size) {
     // Pads in 64 KiB blocks through pwrite, which leaves the file offset alone: growing a 100 KiB
     // file to 512 KiB takes six full blocks and one of 28 KiB.
     std::vector<uint8_t> erased(64 * 1024, 0xFF);
-    off_t position = from;
     while (position < static_cast<off_t>(size)) {
         const size_t chunk = std::min<size_t>(erased.size(), static_cast<size_t>(size - position));
         const ssize_t written = pwrite(descriptor, erased.data(), chunk, position);
         // A write of zero bytes or an error ends the padding as a failure instead of looping
         // forever.
         if (written <= 0) {
+            // The caller reports errno, which a write of zero bytes does not set.
+            if (written == 0) {
+                errno = ENOSPC;
+            }
             return false;
         }
         position += written;
     }
     return true;
+}
+
+// Opens the data file for reading and writing, and creates it if it is missing. created is true
+// only if this call made the file, which O_CREAT without O_EXCL would not tell.
+int OpenDataFile(const std::string& path, bool& created) {
+    const int fresh = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    created = fresh >= 0;
+    if (created) {
+        return fresh;
+    }
+    // O_CREAT is still needed here for a symbolic link whose target is missing: O_EXCL refuses the
+    // link itself.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes back what a failing Open did to the data file. A file that it created is removed, and one
+// that it padded from length up to end is cut back to length. error already names the failure that
+// led here, so a failure to restore is only added to it.
+void RestoreFile(int descriptor, const std::string& path, bool created, off_t length, off_t end,
+                 std::string& error) {
+    int result = 0;
+    if (created) {
+        result = unlink(path.c_str());
+    } else if (end > length) {
+        result = ftruncate(descriptor, length);
+    }
+    if (result != 0) {
+        error += "; " + SystemError("cannot restore chip data file", path);
+    }
 }
 
 } // namespace
@@ -74,23 +108,38 @@
 bool ChipMemory::Open(const std::string& path, uint32_t size, std::string& error) {
     // Dropping any earlier mapping first lets one object be reopened on another file.
     Release();
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool created = false;
+    const int descriptor = OpenDataFile(path, created);
     if (descriptor < 0) {
         error = SystemError("cannot open chip data file", path);
         return false;
     }
     struct stat status {};
-    bool ok = fstat(descriptor, &status) == 0;
-    if (ok && status.st_size > static_cast<off_t>(size)) {
+    if (fstat(descriptor, &status) != 0) {
+        error = SystemError("cannot read the length of chip data file", path);
+        // Nothing is padded yet, so only a newly created file has to go.
+        RestoreFile(descriptor, path, created, 0, 0, error);
+        close(descriptor);
+        return false;
+    }
+    if (status.st_size > static_cast<off_t>(size)) {
         error = "chip data file " + path + " holds " + std::to_string(status.st_size) +
                 " bytes, more than the chip's " + std::to_string(size);
         close(descriptor);
         return false;
     }
-    ok = ok && ExtendErased(descriptor, status.st_size, size);
-    void* mapping = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0) : MAP_FAILED;
+    off_t end = status.st_size;
+    if (!ExtendErased(descriptor, end, size)) {
+        error = SystemError("cannot pad chip data file", path);
+        error += " after " + std::to_string(end) + " of " + std::to_string(size) + " bytes";
+        RestoreFile(descriptor, path, created, status.st_size, end, error);
+        close(descriptor);
+        return false;
+    }
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapping == MAP_FAILED) {
         error = SystemError("cannot map chip data file", path);
+        RestoreFile(descriptor, path, created, status.st_size, end, error);
         close(descriptor);
         return false;
     }
